Drop files that name a serial port above COM9 give the wrong port: DORINFO and CALLINFO turn COM10 into port 0, a local session, and DOOR.SYS turns COM12: into port 1. The full port number should be used, so callers on such lines reach the door.

Three text formats take their port as one character. `kind_dorinfo` and `kind_callinfo` use `last_char`, and `kind_door_sys` takes the single character at index 3 of its first line. This works up to COM9. With a DORINFO line of "COM10", `port_text` becomes "0", and `port_number` treats 0 as a local session with no line, so a remote caller is taken for a local one. With "COM12:" in DOOR.SYS, `port_text` becomes "1", which is a different port.

I read the whole run of digits instead. DOOR.SYS has its digits at a fixed start and a colon after them, while the other two formats have them at the end of the line. I therefore want one helper, `whole_port`, that judges a run of digits, and a small `last_port` that finds the run at the end of a line. Calling `parse_integer` directly on the line would not do, because "COM10" starts with letters and would give 0.

Ports of one digit must keep the text they give today, and so must lines with no digits. `whole_port` therefore takes the single character as its fallback and replaces it only for numbers from 10 to `INT16_MAX`. The session's port number is 16 bits wide, so a larger number could wrap to 0. Because `parse_integer` wraps at 32 bits, runs longer than five digits are not parsed and also get the fallback. In CALLINFO, a "LOCAL" line 28 still sets the port to "0" afterwards.

With the new lines, "COM10" in DORINFO or CALLINFO gives "10", and "COM12:" in DOOR.SYS gives "12". "COM1:" still gives "1", and a DOOR.SYS first line shorter than four characters still gives an empty text. A test should pin these values for all three formats, and also "COM65536" in DORINFO, which falls back to its last character, "6". Code that names files or opens lines by port probably accepts larger numbers already, but that still has to be checked.

@@ -47,6 +47,21 @@
 
 std::string last_char(const std::string& line) {
   return line.empty() ? "" : line.substr(line.size() - 1);
+}
+
+// The port whose digits `text` starts with, when it has two digits or more.
+// Otherwise `single`, the one character that names a lower port; also for a
+// number past 16 bits, which could wrap to 0 and make the call local.
+std::string whole_port(const std::string& text, const std::string& single) {
+  const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+  const int32_t n = digits.size() <= 5 ? parse_integer(digits) : 0;
+  return n > 9 && n <= INT16_MAX ? int_text(n) : single;
+}
+
+// The port that ends a line, as in COM1 or COM12.
+std::string last_port(const std::string& line) {
+  const size_t before = line.find_last_not_of("0123456789");
+  return whole_port(before == std::string::npos ? line : line.substr(before + 1), last_char(line));
 }
 
 std::string trim_right(std::string text) {
@@ -138,14 +153,15 @@
   const Lines line(contents, line_count(kind));
   switch (kind) {
     case kind_dorinfo:
-      s.port_text = last_char(line[4]);
+      s.port_text = last_port(line[4]);
       s.connect_text = line[5];
       s.user_name = line[7] + " " + line[8];
       s.terminal_text = line[10];
       s.minutes_text = line[12];
       break;
     case kind_door_sys:
-      s.port_text = line[1].size() >= 4 ? line[1].substr(3, 1) : "";
+      s.port_text =
+          line[1].size() >= 4 ? whole_port(line[1].substr(3), line[1].substr(3, 1)) : "";
       s.connect_text = line[2] + " Baud";
       s.user_name = line[10];
       s.minutes_text = line[19];
@@ -164,7 +180,7 @@
       s.connect_text = callinfo_speed(line[2]);
       s.minutes_text = line[5];
       s.terminal_text = line[6] == "MONO" ? "" : "1";
-      s.port_text = last_char(line[29]);
+      s.port_text = last_port(line[29]);
       if (line[28] == "LOCAL") s.port_text = "0";
       break;
     case kind_sfdoors:
